In the roof data check, the checks that serve two kinds of data are given the items of a kind and that kind's message texts as separate arguments. Only a comment asks for them to match. A call that mixes roof planes with the load polygon texts, or support lines with the roof beam texts, compiles and reports findings under the wrong heading. Items and texts of a kind should belong together, so that a call to these checks names the kind once. The reported lines, their order and the summary must stay exactly as they are.

Seven of the checks serve two kinds of data. check_flatness, check_areas, check_self_crossing and check_outline_overlaps run over roof planes and load polygons, while check_lengths, check_beam_crossings and check_member_overlaps run over roof beams and support lines. Each receives a function that supplies the items and, as a separate argument, the texts for the findings. roof_data_check_lines therefore spells out the same pairings again and again, fourteen calls in all.

The weakness is that nothing ties the two arguments together. Both visitors have the type outline_visitor and both text tables have the type outline_texts, so the compiler accepts every combination. The comment above check_flatness says that the visitor must be paired with the texts of the same kind, which admits that the rule lives only in prose. For the members the situation is the same with member_segments and member_texts.

A wrong pairing would be hard to notice. Suppose roof planes 1 and 2 of a storey overlap and the call were check_outline_overlaps(report, for_each_plane, polygon_texts). The present signature accepts that, and the report would carry the load polygon overlap text with the data numbers 1 and 2. The user would then go looking among the load polygons for a conflict that is really between two roof planes.

For lengths a wrong pairing could even change the number of findings. check_lengths judges the 3D length only when texts.length_zero is not null, and that null is probably how support lines are exempted. A support line whose start equals its end has length 0 and plan length 0. With its own texts it should get one finding, for the plan length. With the beam texts it would get two, because the 3D length would be judged as well.

I want one value that stands for a kind. For outlines that is outline_kind, a small struct with the visitor and a reference to the texts. There is one constant for the roof planes and one for the load polygons, so each pairing is written in a single place. The four outline checks then take the kind and read both parts from it, and no call in the list has two halves that can disagree.

For members I do the same with member_kind, but it needs a third part. check_beam_crossings does not use member_texts at all; it takes a loose text, either beam_crosses_beam or beam_crosses_support. That text depends on which members are crossed, so it is as much a property of the kind as the table is. Putting it in the struct as crossed_by_beam closes the last of these pairings instead of leaving one check with the old habit.

I considered moving the visitor into the text structs themselves. That would make outline_texts something other than texts, and it would force the visitors to be declared before the tables, far from where they are used. A small struct placed just before the first check that needs it leaves the tables alone, positional filling included, and still gives every check one argument.

Templates or a class hierarchy with a virtual visit function would also tie things together, but there are only two kinds of each sort and they differ in data, not in behaviour. A plain aggregate holding a function pointer and a reference matches how the code already works with outline_visitor and member_segments. I also leave the functions that need only the items, such as sum_areas and outlines_of, with the bare visitor, since they write no text and have nothing to mismatch.

One detail in check_beam_crossings needs care. Its later_only flag is computed by comparing the supplied function with beams_of, and it starts the inner loop at i + 1 for roof beams and at 0 for support lines. I keep that comparison, now on others.list. With beams 3 and 5 crossing, i is 2 and j reaches 4, so the pair is reported as [3][5] once, both under the present lines and under the new ones. Without the flag, the pair [5][3] would appear too.

The null handling in check_lengths stays as it is. Only length_zero is examined before the 3D length is judged, and the comment saying that a table must give both 3D texts or neither remains true. A separate flag in member_kind could express the exemption, but it would give two sources for the same fact, and avoiding a second place that has to agree with a first one is the very purpose of this work.

The constants are safe with respect to initialisation. Each holds the address of a function, a reference to a table at namespace scope and, for members, a pointer to a text. All of these are known at compile time, so nothing depends on the order in which objects are set up at program start. The checks take the kind by const reference, and their lambdas run while that reference is valid, because every call passes a namespace-scope constant.

The call list keeps its sequence. For every check that serves two kinds, roof planes still come before load polygons and roof beams before support lines, and the checks that serve a single kind stay between them where they are. Since the order of the calls is the order of the lines shown, that is what keeps the output identical. The comment above roof_data_check_lines speaks of passing the visitor or member list together with the texts, which becomes false, so I reword it to state the order of the kinds instead.

Nothing changes for callers. roof_data_check_lines keeps its signature and its result, and the kinds stay internal to this source file, so the header needs no new declaration. The existing tests compare the complete list returned by roof_data_check_lines, which is the right level for this work, because any slip in a text, a number or the order would show up there.

If I were to strengthen the tests, I would pin one finding of each kind for each shared check, such as a pair of overlapping support lines beside a pair of overlapping roof beams in the same storey. The expected result is one line with each kind's own text, the beams first. A support line with no length deserves a case as well, expecting exactly one length line, because that finding depends on the list and the texts belonging to the same kind.

@@ -209,34 +209,44 @@
     report.item(value > -smallest_measure ? zero_text : invalid_text, s, number);
 }
 
-// The visitor parameter decides whether planes or load polygons are checked, and it must be paired
-// with the texts of the same kind.
-void check_flatness(check_report& report, outline_visitor outlines, const outline_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        outlines(slot, [&](int k, const roof_outline& outline) {
+// One kind of outline: the visitor that offers its items and the texts of its findings. The two
+// are paired only in the constants below, and a check takes the kind as a whole, so that no item
+// is reported with the texts of the other kind.
+struct outline_kind {
+    outline_visitor visit;
+    const outline_texts& texts;
+};
+
+const outline_kind roof_plane_outlines = {for_each_plane, plane_texts};
+const outline_kind load_polygon_outlines = {for_each_polygon, polygon_texts};
+
+void check_flatness(check_report& report, const outline_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        kind.visit(slot, [&](int k, const roof_outline& outline) {
             const int result = check_plane_flatness(outline.count, outline.points);
             if (result == 0) return;
             // Maps the result codes of check_plane_flatness: -2 for vertices in one line, -1 for
             // vertices on one spot, 1 for a vertex too far off the plane.
-            const char* text = result == -2   ? texts.line_like
-                               : result == -1 ? texts.point_like
-                               : result == 1  ? texts.not_planar
-                                              : texts.unknown_flatness;
+            const char* text = result == -2   ? kind.texts.line_like
+                               : result == -1 ? kind.texts.point_like
+                               : result == 1  ? kind.texts.not_planar
+                                              : kind.texts.unknown_flatness;
             report.item(text, s, k + 1);
         });
     });
 }
 
-void check_areas(check_report& report, outline_visitor outlines, const outline_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        outlines(slot, [&](int k, const roof_outline& outline) {
+void check_areas(check_report& report, const outline_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        kind.visit(slot, [&](int k, const roof_outline& outline) {
             double true_area = 0.0, plan_area = 0.0;
             polygon_areas(outline.count, outline.points, true_area, plan_area);
             // The two areas are tested separately, so one outline can give two lines. An upright
             // outline has a true area but no plan area and gets only the plan warning.
-            test_measure(report, true_area, texts.area_zero, texts.area_invalid, s, k + 1);
-            test_measure(report, plan_area, texts.plan_area_zero, texts.plan_area_invalid, s,
+            test_measure(report, true_area, kind.texts.area_zero, kind.texts.area_invalid, s,
                          k + 1);
+            test_measure(report, plan_area, kind.texts.plan_area_zero, kind.texts.plan_area_invalid,
+                         s, k + 1);
         });
     });
 }
@@ -319,19 +329,31 @@
     return plan;
 }
 
-void check_lengths(check_report& report, member_segments members, const member_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        const std::vector<model_segment> segments = members(slot);
+// One kind of linear member, paired like outline_kind: the function that lists its segments, the
+// texts of its findings and the text for a roof beam that crosses one of its members.
+struct member_kind {
+    member_segments list;
+    const member_texts& texts;
+    const char* crossed_by_beam;
+};
+
+const member_kind roof_beam_members = {beams_of, beam_texts, beam_crosses_beam};
+const member_kind support_line_members = {supports_of, support_texts, beam_crosses_support};
+
+void check_lengths(check_report& report, const member_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        const std::vector<model_segment> segments = kind.list(slot);
         for (size_t k = 0; k < segments.size(); ++k) {
             double length = 0.0, plan = 0.0;
             segment_lengths(segments[k].start, segments[k].end, length, plan);
             const int number = static_cast<int>(k) + 1;
             // Only the first of the two 3D texts is tested for null, so a text table must give
             // both or neither.
-            if (texts.length_zero)
-                test_measure(report, length, texts.length_zero, texts.length_invalid, s, number);
-            test_measure(report, plan, texts.plan_length_zero, texts.plan_length_invalid, s,
-                         number);
+            if (kind.texts.length_zero)
+                test_measure(report, length, kind.texts.length_zero, kind.texts.length_invalid, s,
+                             number);
+            test_measure(report, plan, kind.texts.plan_length_zero, kind.texts.plan_length_invalid,
+                         s, number);
         }
     });
 }
@@ -358,10 +380,9 @@
     });
 }
 
-void check_self_crossing(check_report& report, outline_visitor outlines,
-                         const outline_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        outlines(slot, [&](int item, const roof_outline& outline) {
+void check_self_crossing(check_report& report, const outline_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        kind.visit(slot, [&](int item, const roof_outline& outline) {
             const int n = outline.count;
             // Edge k runs from vertex k to k + 1 and is tested against every later edge. The
             // modulo gives the closing edge from the last vertex to the first, so a quadrilateral
@@ -371,7 +392,8 @@
                 for (int m = k + 1; m < n; ++m) {
                     const model_segment edge{outline.points[k], outline.points[k + 1]};
                     const model_segment later{outline.points[m], outline.points[(m + 1) % n]};
-                    if (segments_cross(edge, later)) report.item(texts.edges_cross, s, item + 1);
+                    if (segments_cross(edge, later))
+                        report.item(kind.texts.edges_cross, s, item + 1);
                 }
         });
     });
@@ -379,21 +401,21 @@
 
 // Roof beams of a clear plan length against the members of the slot that cross them: the
 // later roof beams, or every support line.
-void check_beam_crossings(check_report& report, member_segments others, const char* text) {
+void check_beam_crossings(check_report& report, const member_kind& others) {
     for_each_storey([&](int s, const roof_storey& slot) {
         const std::vector<model_segment> beams = beams_of(slot);
-        const std::vector<model_segment> crossed = others(slot);
+        const std::vector<model_segment> crossed = others.list(slot);
         // Among roof beams only later ones are tried, which keeps a beam from being tested against
         // itself and a pair from being reported twice: beams 3 and 5 appear as [3][5] only.
         // Support lines are another table and are tried from the first.
-        const bool later_only = others == beams_of;
+        const bool later_only = others.list == beams_of;
         for (size_t i = 0; i < beams.size(); ++i) {
             // Only the leading beam must reach 6 mm in plan; the member it is tested against may
             // be shorter.
             if (plan_length(beams[i]) < checked_plan_length) continue;
             for (size_t j = later_only ? i + 1 : 0; j < crossed.size(); ++j)
                 if (segments_cross(beams[i], crossed[j]))
-                    report.pair(text, s, int(i) + 1, int(j) + 1);
+                    report.pair(others.crossed_by_beam, s, int(i) + 1, int(j) + 1);
         }
     });
 }
@@ -436,16 +458,15 @@
                                std::min(b.start.y, b.end.y), std::max(b.start.y, b.end.y));
 }
 
-void check_member_overlaps(check_report& report, member_segments members,
-                           const member_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        const std::vector<model_segment> segments = members(slot);
+void check_member_overlaps(check_report& report, const member_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        const std::vector<model_segment> segments = kind.list(slot);
         for (size_t i = 0; i < segments.size(); ++i) {
             if (plan_length(segments[i]) < checked_plan_length) continue;
             for (size_t j = i + 1; j < segments.size(); ++j)
                 if (plan_length(segments[j]) >= checked_plan_length &&
                     members_overlap(segments[i], segments[j]))
-                    report.pair(texts.overlap, s, int(i) + 1, int(j) + 1);
+                    report.pair(kind.texts.overlap, s, int(i) + 1, int(j) + 1);
         }
     });
 }
@@ -461,10 +482,9 @@
     return found;
 }
 
-void check_outline_overlaps(check_report& report, outline_visitor outlines,
-                            const outline_texts& texts) {
-    for_each_storey([&](int s, const roof_storey& slot) {
-        const auto found = outlines_of(slot, outlines);
+void check_outline_overlaps(check_report& report, const outline_kind& kind) {
+    for_each_storey([&](int s, const roof_storey& slot) {
+        const auto found = outlines_of(slot, kind.visit);
         for (size_t i = 0; i < found.size(); ++i)
             for (size_t j = i + 1; j < found.size(); ++j) {
                 const roof_outline& a = found[i].second;
@@ -472,7 +492,7 @@
                 // Any relation other than 0 counts, whether the outlines overlap in part or one
                 // lies within the other.
                 if (polygon_relation(a.count, a.points, b.count, b.points) != 0)
-                    report.pair(texts.overlap, s, found[i].first + 1, found[j].first + 1);
+                    report.pair(kind.texts.overlap, s, found[i].first + 1, found[j].first + 1);
             }
     });
 }
@@ -542,27 +562,27 @@
 }
 
 // The order of the calls is the order of the lines shown. A check that serves two kinds of data
-// runs once for each, with the visitor or member list and the texts of that kind passed together.
+// runs once for each: roof planes before load polygons, roof beams before support lines.
 // The summary must come last, since it counts what was added before it.
 std::vector<std::string> roof_data_check_lines() {
     check_report report;
-    check_flatness(report, for_each_plane, plane_texts);
-    check_flatness(report, for_each_polygon, polygon_texts);
-    check_areas(report, for_each_plane, plane_texts);
-    check_areas(report, for_each_polygon, polygon_texts);
+    check_flatness(report, roof_plane_outlines);
+    check_flatness(report, load_polygon_outlines);
+    check_areas(report, roof_plane_outlines);
+    check_areas(report, load_polygon_outlines);
     check_area_sums(report);
     check_allocation(report);
-    check_lengths(report, beams_of, beam_texts);
-    check_lengths(report, supports_of, support_texts);
+    check_lengths(report, roof_beam_members);
+    check_lengths(report, support_line_members);
     check_strut_spots(report);
-    check_self_crossing(report, for_each_plane, plane_texts);
-    check_self_crossing(report, for_each_polygon, polygon_texts);
-    check_beam_crossings(report, beams_of, beam_crosses_beam);
-    check_beam_crossings(report, supports_of, beam_crosses_support);
-    check_member_overlaps(report, beams_of, beam_texts);
-    check_member_overlaps(report, supports_of, support_texts);
-    check_outline_overlaps(report, for_each_plane, plane_texts);
-    check_outline_overlaps(report, for_each_polygon, polygon_texts);
+    check_self_crossing(report, roof_plane_outlines);
+    check_self_crossing(report, load_polygon_outlines);
+    check_beam_crossings(report, roof_beam_members);
+    check_beam_crossings(report, support_line_members);
+    check_member_overlaps(report, roof_beam_members);
+    check_member_overlaps(report, support_line_members);
+    check_outline_overlaps(report, roof_plane_outlines);
+    check_outline_overlaps(report, load_polygon_outlines);
     check_loads_on_roof(report);
     return report.finish();
 }
